The creation benchmarks time an instance only while no other instance of the plug-in is open. If a plug-in shares data between instances and frees it with the last one, that cost counts in every iteration. A host adding an instance to a running session would not pay it. Please also report the time for an instance created beside one already open, for both plug-ins in both formats, keeping the existing figures as they are.

The loop in createAndDestroy calls module.create(), passes the result through benchmark::DoNotOptimize and calls module.destroy() before the next iteration begins. The function opens no other instance, so the number of instances it has open goes from zero to one and back to zero in every iteration. That describes the first instance in a session. If a plug-in builds tables that its instances share and releases them when the last instance closes, each iteration builds and releases them again. Whether either plug-in does this still has to be checked, but the present figures cannot tell that cost apart from the cost of the instance itself.

I want a second figure beside the present one, not a replacement for it. The first-instance time is a real cost to a host, and changing what the existing benchmarks measure would make new results incomparable with older ones. So createAndDestroy gets an instancesHeld parameter that defaults to 0, and the four existing benchmark functions keep calling it with two arguments. I prefer this to a second template with its own timed loop, because both figures then come from the same loop and differ only in what is open around it. The new benchmarks get names of their own, which leaves the existing names and their millisecond unit alone.

The held instances are created before the range-for over state and destroyed after it. The benchmark library starts its timer when that loop begins and stops it when the loop ends, so neither step is counted. The library may call the function several times while it settles on an iteration count. Each call opens its own held instances and closes them again, so none accumulate. The usable() check stays first, so a plug-in that is not installed is skipped with "not installed" before anything is created. With instancesHeld at 0, the vector stays empty and both extra loops do nothing.

Take a run of 100 iterations on a plug-in whose shared tables cost 3 ms and whose own state costs 1 ms, both figures assumed for illustration. The present loop builds the tables 100 times and reports about 4 ms per iteration. With instancesHeld at 1, the tables are built once, before timing starts, and the open count moves from one to two and back, so the report is about 1 ms. For a plug-in that shares nothing, both benchmarks should give roughly the same time, which is useful to know as well.

One held instance is enough, because shared data that lives as long as any instance needs only one to keep it alive. These are measurements, so there is no fixed time to assert. What is worth checking is that the four new names appear in milliseconds, that a missing plug-in is skipped in the new benchmarks just as in the old ones, and that the existing four still run with nothing held.

@@ -191,17 +191,24 @@
 }
 
 // Each iteration is one whole instance lifetime; DoNotOptimize keeps the create call from being
-// dropped.
-template <typename Module> void createAndDestroy(benchmark::State& state, Module& module)
+// dropped. instancesHeld more instances stay open around the timed loop, so that with at least one,
+// data the instances share is not built and freed again in every iteration.
+template <typename Module>
+void createAndDestroy(benchmark::State& state, Module& module, int instancesHeld = 0)
 {
     if (!module.usable())
         return state.SkipWithError("not installed");
+    std::vector<decltype(module.create())> held;
+    for (int i = 0; i < instancesHeld; ++i)
+        held.push_back(module.create());
     for (auto _ : state)
     {
         auto instance = module.create();
         benchmark::DoNotOptimize(instance);
         module.destroy(instance);
     }
+    for (auto instance : held)
+        module.destroy(instance);
 }
 
 template <typename Module> void privateMemory(benchmark::State& state, Module& module)
@@ -248,6 +255,28 @@
 BENCHMARK(BM_InstanceCreateAndDestroy_KarsLv2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstanceCreateAndDestroy_KarsVst2)->Unit(benchmark::kMillisecond);
 
+// The same lifetime with one instance already open, as when a host adds to a running session.
+void BM_InstanceBesideAnother_PavonisLv2(benchmark::State& s)
+{
+    createAndDestroy(s, pavonisLv2(), 1);
+}
+void BM_InstanceBesideAnother_PavonisVst2(benchmark::State& s)
+{
+    createAndDestroy(s, pavonisVst2(), 1);
+}
+void BM_InstanceBesideAnother_KarsLv2(benchmark::State& s)
+{
+    createAndDestroy(s, karsLv2(), 1);
+}
+void BM_InstanceBesideAnother_KarsVst2(benchmark::State& s)
+{
+    createAndDestroy(s, karsVst2(), 1);
+}
+BENCHMARK(BM_InstanceBesideAnother_PavonisLv2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstanceBesideAnother_PavonisVst2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstanceBesideAnother_KarsLv2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstanceBesideAnother_KarsVst2)->Unit(benchmark::kMillisecond);
+
 void BM_PrivateMemoryPerInstance_PavonisLv2(benchmark::State& s)
 {
     privateMemory(s, pavonisLv2());
